When a memory scan test fails, its output is hard to read. A tick's state prints as a bare number, a failed parameterised case has no readable description of its parameter, and a timer period check gives little help when the timer is not armed. A pass that never ends is returned like any other sequence. Failures should name the scan state, describe the case in plain values, show periods in milliseconds, point out a non-continuous pass that does not stop, and report how scan, panel and timers were left. Tests that pass should stay quiet.

The stream operator for `Tick` exists so that a failed sequence prints in readable form, and most of it does that: the display text, the entry and the direction all come out readable as they stand. The state does not. It goes through `static_cast<int>(t.state)`, so the reader has to know that `ScanState` numbers Idle as 0, Starting as 1 and Scanning as 2. In a long expected sequence the state is often the only field that differs, and then the difference is shown as one digit against another.

Take the first step of an upward scan from 7.000000. Today it prints as {"    7.020000", entry 0, dir 1, state 2}. With a name for the state the same value prints as {"    7.020000", entry 0, dir 1, state Scanning}. An idle end of a pass changes from state 0 to state Idle. The rest of the text, including the optional waiting suffix, can stay as it is.

I could instead teach GoogleTest to print `ScanState` itself, which would also help where a state is compared on its own. The trouble is lookup. `ScanState` belongs to `tavro`, and argument-dependent lookup does not search the unnamed namespace nested in it, so the printer would have to live in `tavro` proper. The same enum may then print differently in different test sources, depending on which of them declare that printer, and GoogleTest's printing templates would be instantiated with two meanings in one program. A small name function that the `Tick` operator calls avoids that question.

The parameterised cases have a plainer gap. `StepCase` and `WaitCase` are structs without a stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. The instantiations probably give each case a name, but a name such as a hundred seconds capped at a minute does not say which text went in and how many milliseconds were expected. Both structs are in the unnamed namespace, so an operator placed right after each of them is found by argument lookup, exactly as the one for `Tick` is.

For the wait case with the text 2.5 and a wait of 2500, the parameter today is a run of hexadecimal bytes, part of which is the inside of a `std::string`. With the operator it reads {TwoAndAHalfSeconds: "2.5" gives 2500 ms}. I put the text in quotation marks because leading blanks and an empty text are both meaningful inputs here, and without the quotes neither could be seen.

The two period checks have a different weakness. Both go through `timers.timers.at(...)`, and that member is a `std::map` in the fake. If the scan timer was never armed, `at` throws `std::out_of_range`, and the test ends with a message about the map instead of a statement about the timer. The checks that follow in the same body then do not run at all, although they might narrow the cause down.

Even when the timer is armed, both sides of the comparison are `std::chrono::milliseconds`. Whether such a value prints readably depends on whether the standard library in use supplies a stream operator for durations; otherwise it is bytes again. Comparing the counts avoids that dependence. Nothing is loosened, because the fake stores the period in the same unit as the expected value, so two periods are equal exactly when their counts are.

So I want a fixture member that gives the period of a timer as a number of milliseconds, and -1 when the timer is not armed. No period in these cases is negative, so -1 cannot be mistaken for a real one. For the one kilohertz row an armed timer gives 33 against 33, and a missing timer gives -1 against 33 as an ordinary failed expectation. In the band wait test the comparison stays inside the condition that `c.waitMs` is above zero, since a case without a wait already has its own check that the timer is not running.

`RunPass` returns whatever it has collected. The loop above its return probably gives up after a bounded number of ticks, since a scan that never stops its own timer would otherwise hang the test. When that happens in a pass that ought to end, the caller only sees a sequence that is far too long, and the mismatch message has to be read closely to notice that the scan was still running. I want the helper to say so itself, with the number of ticks and the last one seen.

That report must not fire for a continuous scan, because one that goes round for ever is behaving correctly and leaving the loop with the timer armed is then expected. I therefore make the condition the timer still running and `panel.continuous` being clear. The tick count is the size of `seen` less one, because its first element is the start and not a tick. A non-fatal failure is the right form, since the function returns a value and a fatal assertion cannot be used there.

Many checks in a suite like this look at a single value, and when one fails the obvious next question is what everything else looked like. Attaching a message to each check would scatter the same text over the file and would be forgotten in the next test. The fixture's `TearDown` is one place that runs after every body, also after one that a fatal assertion cut short, and while the panel, the timers and the scan still exist.

In `TearDown` I return at once unless `HasFailure()` is true, so a passing run prints nothing more than it does now. After a failure I print the final `Tick` with a note when the scan is paused, the panel frequency with the step source by name, the step in hertz, the memories the scan's table took in, each timer that was started with its count and its period or the fact that it is not armed, and the texts handed on. I write to `std::cout`, where GoogleTest's own report goes by default, so the lines stand next to the failure. An extra `ADD_FAILURE` would raise the number of failures without finding anything new.

Two details of that report need care. The table keeps each frequency as a `double`, and a stream prints 7000000.0 as 7e+06 by default, so I show the memory's caption instead. I also list only the enabled entries, because a memory that the scan refused can hold any text, even a very long one, and its absence from the list already says that it was left out. The timers are taken from the map of starts, so a timer that has run and been stopped still appears.

None of this needs a new test. The existing expectations have to pass as they do now, which also shows that the report about an unfinished pass stays silent for the passes that end. To check the texts themselves I would break one expected value at a time locally: one tick in a sequence, one interval and one wait. Then I would read the output, since asserting on the wording of failure messages would tie the suite to GoogleTest's format for little gain.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,34 @@
   bool operator==(const Tick&) const = default;
 };
 
+// The names of the enumerators, for the output of failed checks. They are plain functions and not
+// printers for GoogleTest: argument lookup for a type of `tavro` does not search this unnamed
+// namespace.
+const char* StateName(ScanState state) {
+  switch (state) {
+    case ScanState::Idle: return "Idle";
+    case ScanState::Starting: return "Starting";
+    case ScanState::Scanning: return "Scanning";
+  }
+  return "unknown";
+}
+
+const char* SourceName(StepSource source) {
+  switch (source) {
+    case StepSource::Dial: return "Dial";
+    case StepSource::DownUp: return "DownUp";
+    case StepSource::Wheel: return "Wheel";
+    case StepSource::Scan: return "Scan";
+    case StepSource::External: return "External";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of `Tick`. Without it
 // a failed sequence would not print in readable form.
 std::ostream& operator<<(std::ostream& os, const Tick& t) {
   return os << "{\"" << t.display << "\", entry " << t.current << ", dir " << t.direction << ", state "
-            << static_cast<int>(t.state) << (t.waiting ? ", waiting" : "") << "}";
+            << StateName(t.state) << (t.waiting ? ", waiting" : "") << "}";
 }
 
 constexpr ScanState kIdle = ScanState::Idle;
@@ -84,7 +109,48 @@
         seen.push_back(Fire());
       }
     }
+    // Only a continuous scan may still be running here. Any other pass has to end by itself, and
+    // saying so is clearer than the mismatch of an overlong sequence.
+    if (timers.IsRunning(kScanTimerId) && !panel.continuous) {
+      ADD_FAILURE() << "the pass is still running after " << seen.size() - 1 << " ticks, the last one "
+                    << seen.back();
+    }
     return seen;
+  }
+  // The period of a timer in milliseconds, or -1 when it is not armed. A plain number prints
+  // readably in a failed check, and a missing timer fails the check instead of throwing.
+  std::int64_t PeriodMs(int timerId) const {
+    const auto it = timers.timers.find(timerId);
+    return it == timers.timers.end() ? -1 : it->second.period.count();
+  }
+
+  // After a failed test, prints how the scan, the panel and the timers were left, since a single
+  // failed check shows only one value of them. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Left by the failed test:\n"
+              << "  scan " << Now() << (scan.Paused() ? ", paused" : "") << "\n"
+              << "  panel frequency " << panel.panelFreq << " x 10 Hz, step source "
+              << SourceName(panel.stepSource) << "\n"
+              << "  scan step " << scan.StepHz() << " Hz\n";
+    // Only what the last start took in. The captions are shown because a stream would print the
+    // table's frequencies, which are doubles, as 7e+06.
+    for (std::size_t slot = 0; slot < scan.Table().size(); ++slot) {
+      const ScanEntry& entry = scan.Table()[slot];
+      if (!entry.enabled) continue;
+      std::cout << "  memory " << slot << " \"" << panel.captions[slot] << "\", next " << entry.next
+                << ", dir " << entry.direction << "\n";
+    }
+    // `starts` also knows the timers that have been stopped since.
+    for (const auto& [timerId, count] : timers.starts) {
+      std::cout << "  timer " << timerId << " started " << count << " times, ";
+      if (timers.IsRunning(timerId)) {
+        std::cout << "armed every " << PeriodMs(timerId) << " ms\n";
+      } else {
+        std::cout << "not armed\n";
+      }
+    }
+    std::cout << "  handed on " << ::testing::PrintToString(panel.handedOn) << "\n";
   }
 
   FakeScanPanel panel;
@@ -377,6 +443,13 @@
   std::string second;  // display after the first tick from 28.000000
 };
 
+// GoogleTest describes the parameter of a failed case with this. Without it the description would
+// be the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+  return os << "{" << c.name << ": step value " << c.stepValue << " gives " << c.stepHz << " Hz every "
+            << c.interval.count() << " ms, first tick \"" << c.second << "\"}";
+}
+
 class ScanStepTable : public MemoryScanTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ScanStepTable, StepAndIntervalComeFromTheScanColumnsRow) {
@@ -389,7 +462,7 @@
 
   Start();
   EXPECT_EQ(scan.StepHz(), c.stepHz);
-  EXPECT_EQ(timers.timers.at(kScanTimerId).period, c.interval);
+  EXPECT_EQ(PeriodMs(kScanTimerId), c.interval.count());
   // From 28.000000 even the largest step, 1 MHz, stays below the second memory at 29.700000, so
   // the first tick is a plain step in every case.
   EXPECT_EQ(Fire().display, c.second);
@@ -412,6 +485,12 @@
   int waitMs;  // 0: no wait
 };
 
+// For the description of a failed case, as with `StepCase`. The quotation marks make an empty text
+// and leading blanks visible.
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) {
+  return os << "{" << c.name << ": \"" << c.text << "\" gives " << c.waitMs << " ms}";
+}
+
 class BandWaitText : public MemoryScanTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(BandWaitText, IsReadAsSecondsRoundedToWholeMillisecondsAndCapped) {
@@ -428,7 +507,7 @@
   EXPECT_EQ(scan.BandWaitActive(), c.waitMs > 0);
   EXPECT_EQ(timers.IsRunning(kBandWaitTimerId), c.waitMs > 0);
   if (c.waitMs > 0) {
-    EXPECT_EQ(timers.timers.at(kBandWaitTimerId).period, std::chrono::milliseconds(c.waitMs));
+    EXPECT_EQ(PeriodMs(kBandWaitTimerId), c.waitMs);
   }
   // A tick during the wait holds the scan where it is.
   Fire();
